The "On hand < reserved" and "Back ordered" views only filter the rows listed by store. If the grid shows one part across its stores, ticking either entry puts a check mark in the menu but leaves every row in place, so the list contradicts the menu. Both views should also hold for a part's rows, whether ticked before or after the part is chosen. While a view is ticked, the panel should say "%1 of %2 rows shown" with the two counts filled in. The shared part dataset must not stay filtered once the frame has gone.

The fault sits in applyViews. It takes byStore() as its only dataset, sets onFilterRecord and the filter text on it from m_onHandLess and m_backOrdered, and switches setFiltered off and on again. byPart() does not occur in it. The two view entries therefore change the by-store rows whatever the grid shows, and when the grid shows the by-part rows the user sees a new check mark and an unchanged list.

Take a part with rows in three stores whose BACK_ORDERED values are 0, 5 and 0, and tick "Back ordered" while those rows are shown. Today the filter goes to the by-store dataset and the grid still has three rows. I want the grid to keep only the row with 5, and the panel to read "1 of 3 rows shown".

The same gap exists in the other order. If the view is ticked first and the part is chosen afterwards, PartChosen reapplies the sort order at its end but does nothing about the views, so all three rows appear again. The sort entry already shows the right pattern: its order is set once the rows are open. The views need the same treatment at the same point.

One alternative is to disable the two entries while a part is shown. That would be honest, but it takes something away for no good reason, because finding the stores where a part is back ordered is at least as useful as finding the back ordered parts of one store. The grid's columns ON_HAND, ALLOCATED and BACK_ORDERED exist for both kinds of rows, so the conditions make sense for both. Filtering both datasets is the better answer.

For the "On hand < reserved" condition I keep TdmMain::cdsStorePartsFilterRecord and do not write a second comparison. It is stored in a function that receives the dataset as its argument, so it probably reads its fields from whichever dataset calls it. I should confirm that it does not reach for the by-store dataset by name. A second copy of the rule could drift away from the first, which would be worse than the present gap.

The filtering itself moves into a small file-local function that takes a dataset and the two flags. It first takes any earlier view off, then counts the rows, sets the conditions that are ticked and switches the filter on. Switching off first preserves what applyViews does on purpose now, namely that the following setFiltered(true) is a real change even if a view was already on. With both flags false it stops after the count and the dataset stays unfiltered.

applyViews then always filters the by-store rows, as it does today, and filters the by-part rows as well when ShowingPart is set. I use ShowingPart as the condition because the by-part dataset may still be closed before a part has been chosen, and the sort code is equally careful about that. Nothing is lost by waiting, since PartChosen calls applyViews after it has read and shown the rows. Filtering by-store in either case means that ticking an entry while a part is shown still has its present effect on that dataset.

Once rows can disappear from either list, a short or empty grid becomes ambiguous. An empty list may mean that the part is in no store, or that no store has a back order for it, and the check marks are inside a menu that is normally closed. That is why I also want the counts on the panel. The unfiltered count is available at exactly the moment when the old filter is off, so it costs no second read from the database.

For a store with four rows of which none is back ordered, ticking "Back ordered" gives an empty grid today with no explanation. With the note the panel says "0 of 4 rows shown", while a store without any rows gives "0 of 0 rows shown". When neither view is ticked the note is hidden, so the panel looks as it does now for anyone who does not use the views.

The note needs a label that lives as long as the panel. The class declaration should stay as it is, so I give the label an object name and look it up below Panel1 when the count changes. It goes in at position 4, directly after the part box, with no stretch, so the two boxes keep sharing the spare width. Its text passes through TranslateMessageText like the two "not found" messages; the Arabic wording probably still has to be supplied in the translation data, and I expect the English text to show until then.

The counts must also follow a new choice in a box. StoreChosen reads the by-store rows again, and the filter probably survives that read, but the number of rows differs from store to store. Calling applyViews at that point keeps the note correct even if the by-store rows were already in the grid and no switch of dataset takes place.

Leaving the by-part rows deserves care, because the dataset belongs to dmMain. When a store is chosen while a part was shown, I take the views off the by-part dataset after the grid has moved away from it. That avoids a stale filter: otherwise the user could untick the view over the by-store rows and leave the old condition on the part dataset. The next part choice sets the views afresh from the two flags.

The destructor needs the same cleaning for both datasets. Today it clears the filter function, the text and the filtered state of the by-store rows, but for the by-part rows it resets only the index field names, which was sufficient as long as no filter was ever put there. I use one clearing function for both, and it switches the filtered state off first so that the rows are not filtered again while the conditions are being emptied. The by-store dataset is still closed afterwards, and the by-part dataset is still left open or closed as it was.

A test should choose a part with mixed BACK_ORDERED values, tick the entry and check both the row count and the note, then do it again with the tick made before the choice. It should tick both views together and expect only rows that satisfy both, untick them and expect every row back and the note hidden. It should also go from a part back to a store and destroy the frame while a part is shown, and in both cases find cdsStorePartsByPart unfiltered with an empty filter text.

@@ -2,8 +2,9 @@
  * Shows stock quantities in one grid that switches between two datasets, one by store and one by
  * part. A choice in a box moves the cursor of the shared stores or parts dataset and then reads
  * the matching rows again, so the locate has to come before the reading. Two view entries filter
- * the by-store rows and a third sorts the by-part rows. The destructor takes filters, sorting and
- * check marks off again, as the datasets belong to dmMain and outlive the frame.
+ * the rows of either dataset, with a note in the panel that counts the rows they let through, and
+ * a third sorts the by-part rows. The destructor takes filters, sorting and check marks off again,
+ * as the datasets belong to dmMain and outlive the frame.
  */
 #include "inventory/ui/StorePartsFrame.h"
 
@@ -39,6 +40,62 @@
 ClientDataSet& byPart()
 {
     return *dmMain->cdsStorePartsByPart;
+}
+
+// The label in the panel that tells what the ticked views let through. It is found by this name.
+const char viewNoteName[] = "lblViewCount";
+
+// The rows of a dataset without the views, and those of them that pass the ticked ones.
+struct ViewCount {
+    int all = 0;
+    int shown = 0;
+};
+
+int countRows(ClientDataSet& rows)
+{
+    return rows.hasRows() ? rows.recordCount() : 0;
+}
+
+void clearViews(ClientDataSet& rows)
+{
+    // Switched off first, so that the rows are not filtered again while the conditions go.
+    rows.setFiltered(false);
+    rows.onFilterRecord = nullptr;
+    rows.setFilter(QString());
+}
+
+ViewCount setViews(ClientDataSet& rows, bool onHandLess, bool backOrdered)
+{
+    // Both conditions are set anew from the two flags, so switching one view off leaves the other
+    // in force. As the filter is off in between, switching it on is a real change even when a view
+    // was already on, and all rows can be counted on the way.
+    clearViews(rows);
+    ViewCount count;
+    count.all = countRows(rows);
+    count.shown = count.all;
+    if (!onHandLess && !backOrdered)
+        return count;
+    // A row has to pass the function and the text; the one whose view is off stays empty and lets
+    // every row through.
+    if (onHandLess)
+        rows.onFilterRecord = &TdmMain::cdsStorePartsFilterRecord;
+    if (backOrdered)
+        rows.setFilter(FilterBuilder::compare(QStringLiteral("BACK_ORDERED"), FilterBuilder::Compare::Greater, 0).text());
+    rows.setFiltered(true);
+    count.shown = countRows(rows);
+    return count;
+}
+
+void showViewCount(QWidget* panel, const ViewCount& count, bool ticked)
+{
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(viewNoteName));
+    if (!note)
+        return;
+    // An empty grid may mean no rows at all or none that pass, and the check marks are out of
+    // sight in the menu, so both numbers are given.
+    note->setText(ticked ? TranslateMessageText(QStringLiteral("%1 of %2 rows shown")).arg(count.shown).arg(count.all)
+                         : QString());
+    note->setVisible(ticked);
 }
 
 void readAgain(ClientDataSet& rows)
@@ -65,6 +122,11 @@
     boxes->insertWidget(1, dbluStore, 1);
     boxes->insertWidget(2, new QLabel(QStringLiteral("Part"), Panel1));
     boxes->insertWidget(3, dbluPart, 1);
+    // Behind the boxes comes the note of the views, hidden until one of them is ticked.
+    auto* viewNote = new QLabel(Panel1);
+    viewNote->setObjectName(QString::fromLatin1(viewNoteName));
+    viewNote->hide();
+    boxes->insertWidget(4, viewNote);
     const struct {
         const char* field;
         const char* title;
@@ -144,10 +206,10 @@
             entry->setCheckable(false);
         }
     ClientDataSet& rows = byStore();
-    rows.onFilterRecord = nullptr;
-    rows.setFilter(QString());
-    rows.setFiltered(false);
+    clearViews(rows);
     rows.close();
+    // The by-part rows carry the views too when they were shown last.
+    clearViews(byPart());
     byPart().setIndexFieldNames(QString());
     // Back to the dataset the base class was constructed with, in case the by-part rows were shown
     // last.
@@ -179,9 +241,15 @@
     if (!stores.locate(QStringLiteral("STORE_ID"), store))
         throw AppError(TranslateMessageText(QStringLiteral("Store was not found")));
     readAgain(byStore());
-    // When the by-store rows are already in the grid, reading them again is enough.
-    if (ShowingPart)
+    // When the by-store rows are already in the grid, there is no dataset to switch.
+    if (ShowingPart) {
         showRows(byStore());
+        // Out of the grid, the shared by-part rows are left whole; PartChosen sets the views on
+        // them again.
+        clearViews(byPart());
+    }
+    // Another store has other rows, so the note has to be counted again.
+    applyViews();
     if (actPrintStorePartList)
         actPrintStorePartList->setEnabled(true);
 }
@@ -202,6 +270,8 @@
     // does nothing; the order is set now that the rows are open.
     if (actSortedByStore && actSortedByStore->isChecked())
         SortByStore(true);
+    // The same goes for the views, which may have been ticked while the by-store rows were shown.
+    applyViews();
 }
 
 void TfrStoreParts::boxCleared(DBLookupComboBox* box)
@@ -241,16 +311,11 @@
 
 void TfrStoreParts::applyViews()
 {
-    ClientDataSet& rows = byStore();
-    // Both filters are set anew from the two flags, so switching one view off leaves the other in
-    // force. With only the back ordered view on, the function is empty and the text lets through
-    // rows with BACK_ORDERED above 0.
-    rows.onFilterRecord = m_onHandLess ? &TdmMain::cdsStorePartsFilterRecord : std::function<bool(ClientDataSet&)>();
-    rows.setFilter(m_backOrdered
-                       ? FilterBuilder::compare(QStringLiteral("BACK_ORDERED"), FilterBuilder::Compare::Greater, 0).text()
-                       : QString());
-    // Switched off first, so that the next call is a real change even when a view was already on
-    // and the new filter is taken up. With both flags false it stays off.
-    rows.setFiltered(false);
-    rows.setFiltered(m_onHandLess || m_backOrdered);
-}
+    // The by-store rows take the views whichever rows the grid shows. The by-part rows take them
+    // only while they are in the grid, as their dataset may be closed until a part is chosen.
+    ViewCount count = setViews(byStore(), m_onHandLess, m_backOrdered);
+    if (ShowingPart)
+        count = setViews(byPart(), m_onHandLess, m_backOrdered);
+    // The count left here is the one of the rows in the grid.
+    showViewCount(Panel1, count, m_onHandLess || m_backOrdered);
+}
